Simplify the compile-time checks on the opcode table. Today the check on opcode numbers makes two passes and compares a count of filled entries with the table size. The check that an operand's use fits its kind spreads its rule over three overlapping conditions. The conversion from an opcode to its number is also written out repeatedly.

State each rule once and directly, so that someone adding a row can see what is required. The number check should also hold the table to its documented number order, making a row out of order a compile error. Lookup results must stay the same.

The number check is harder to read than the rule it enforces. `numbersAreDistinctAndInRange` first counts the entries of `kByNumber` that have a name, then walks `kOpcodeTable` to reject numbers that are 0 or above `kMaxOpcode`, and finally compares the count with a `sizeof` division. Distinctness is never tested directly. It follows only because two rows with the same number overwrite one entry, which leaves the count one short.

The range test in that function is also weaker than it looks. `indexByNumber` writes to `out` at the row's number, and the array has `kMaxOpcode + 1` entries. With `kMaxOpcode` at 100, a row numbered 101 would already index past the end while `kByNumber` is being initialised, which is not allowed in a constant expression. The check itself reads `kByNumber`, so it could not be evaluated either, and its message about the range would probably never be the one that explains the mistake.

The header documents the table as being in number order, and that gives a simpler rule: each number must be greater than the one before it and at most `kMaxOpcode`. Starting `previous` at 0 rules out the number 0, and strict ascent rules out repeats. One loop over `kOpcodeTable` is then enough, with no count and no dependency on the index. I considered comparing each row's name pointer with the one in its entry, but comparing the addresses of different string literals in a constant expression is something compilers do not reliably accept.

This does tighten one thing. If the row numbered 50 came before the row numbered 49, the present check would accept the table, because both entries are filled and both numbers are in range. The new one reaches 49 with `previous` at 50 and returns false. That matches the documented order, and the current rows already ascend, so the build is unaffected. For two rows numbered 42, both versions return false: today because one entry is missing from the count, and afterwards because 42 is not greater than 42. I am renaming the function and rewording its assertion message so that both describe ascent.

`usesFitKinds` has a similar problem. It compares two "is none" flags, then tests for uses other than `None` and `Value`, then rejects `Unused` separately. The rule really depends on the use, so I want a switch on `info.use`. `None` requires kind `None`, `Value` accepts any kind except `None` and `Unused`, and every other use requires `Int`. The per-row rule goes into its own function, leaving the loop to apply it.

These three cases have to accept exactly what the present conditions accept. A `Slot` use with a `Text` kind fails today at the second condition and will fail in the default case. A `Value` use with `Unused` fails today at the last condition and will fail in the `Value` case. `Value` with `Int` passes both ways. Keeping a default case also means that a use added later must be an integer until someone decides otherwise, which is how the present condition treats it.

The conversion to `uint32_t` appears in `indexByNumber`, in the number check, and in both `operandKindOf` and `operandUseOf`. A small constexpr helper gives it a name, and the two lookups still pass the same value to `opcodeInfo`. The module reader compares stored kinds with `operandKindOf`, so that result must not move, and it does not. With the count gone, these checks no longer use `std::size_t`, so `<cstddef>` can go too.

No runtime test can exercise the rejected tables, because a bad row stops the build. The useful verification is that the existing table still compiles, and that temporarily swapping two rows or repeating a number triggers the assertion. The existing opcode table tests already compare names and count known numbers, so they should cover the lookups without new cases.

@@ -4,7 +4,6 @@
 #include "vm/opcodes.h"
 
 #include <array>
-#include <cstddef>
 
 namespace kestrel {
 
@@ -12,41 +11,48 @@
 
 using ByNumber = std::array<OpcodeInfo, kMaxOpcode + 1>;
 
+// An opcode's number, which is also the index of its entry.
+constexpr uint32_t numberOf(Opcode opcode) { return static_cast<uint32_t>(opcode); }
+
 // Entries for numbers no row uses stay empty: null name, no operand.
 constexpr ByNumber indexByNumber() {
     ByNumber out{};
-    for (const OpcodeInfo& info : kOpcodeTable) out[static_cast<uint32_t>(info.opcode)] = info;
+    for (const OpcodeInfo& info : kOpcodeTable) out[numberOf(info.opcode)] = info;
     return out;
 }
 
 constexpr ByNumber kByNumber = indexByNumber();
 
-// Every row lands in its own entry: numbers in 1..kMaxOpcode, none repeated.
-constexpr bool numbersAreDistinctAndInRange() {
-    std::size_t filled = 0;
-    for (const OpcodeInfo& info : kByNumber) filled += info.name ? 1 : 0;
+// The rows ascend by number within 1..kMaxOpcode, so no number repeats and
+// every row lands in its own entry.
+constexpr bool numbersAscendInRange() {
+    uint32_t previous = 0;
     for (const OpcodeInfo& info : kOpcodeTable) {
-        const auto number = static_cast<uint32_t>(info.opcode);
-        if (number == 0 || number > kMaxOpcode) return false;
+        const uint32_t number = numberOf(info.opcode);
+        if (number <= previous || number > kMaxOpcode) return false;
+        previous = number;
     }
-    return filled == sizeof kOpcodeTable / sizeof kOpcodeTable[0];
+    return true;
 }
 
 // An operand's use must fit its kind: positions, registers, slots and counts
 // are integers; operand-less rows have no use and the reverse.
+constexpr bool useFitsKind(const OpcodeInfo& info) {
+    switch (info.use) {
+        case OperandUse::None: return info.kind == OperandKind::None;
+        case OperandUse::Value: return info.kind != OperandKind::None && info.kind != OperandKind::Unused;
+        default: return info.kind == OperandKind::Int;
+    }
+}
+
 constexpr bool usesFitKinds() {
     for (const OpcodeInfo& info : kOpcodeTable) {
-        const bool none = info.kind == OperandKind::None;
-        if (none != (info.use == OperandUse::None)) return false;
-        if (info.use != OperandUse::None && info.use != OperandUse::Value && info.kind != OperandKind::Int) {
-            return false;
-        }
-        if (info.kind == OperandKind::Unused) return false;
+        if (!useFitsKind(info)) return false;
     }
     return true;
 }
 
-static_assert(numbersAreDistinctAndInRange(), "opcode numbers must be distinct and within 1..kMaxOpcode");
+static_assert(numbersAscendInRange(), "opcode numbers must ascend from row to row within 1..kMaxOpcode");
 static_assert(usesFitKinds(), "an opcode's operand use must fit its operand kind");
 
 }  // namespace
@@ -57,9 +63,9 @@
 
 bool isKnownOpcode(uint32_t opcode) { return opcodeName(opcode) != nullptr; }
 
-OperandKind operandKindOf(Opcode opcode) { return opcodeInfo(static_cast<uint32_t>(opcode)).kind; }
+OperandKind operandKindOf(Opcode opcode) { return opcodeInfo(numberOf(opcode)).kind; }
 
-OperandUse operandUseOf(Opcode opcode) { return opcodeInfo(static_cast<uint32_t>(opcode)).use; }
+OperandUse operandUseOf(Opcode opcode) { return opcodeInfo(numberOf(opcode)).use; }
 
 bool isJumpOpcode(Opcode opcode) { return operandUseOf(opcode) == OperandUse::Target; }
 
